The melody playback tests step the clock 10 ms a frame, and step lengths such as 0.5 s are whole numbers of those frames. A rhythm that slips a little with each step could pass unnoticed. Cover a melody played at a slower frame rate, so that accumulated lateness is caught.

PlayToTheEnd always steps the clock by FRAME, which is 0.01 s. A quarter step at speed 2 lasts 0.5 s, and its key is released after 0.45 s. Both are whole numbers of such frames, as is the 0.05 s between a release and the next press. Playback.h promises that steps follow the melody's own clock, so that frame lengths never add up into a drifting rhythm. At this frame length, though, a playback that waited for each part separately would hit practically the same moments as a correct one.

A frame of 0.04 s separates the two. If each wait were rounded up to whole frames, the 0.45 s hold would take 12 frames, or 0.48 s, and the 0.05 s gap would take 2 frames, or 0.08 s. Each step would then last 0.56 s, so the second press would come at 0.56 s instead of 0.5 s, and the sixth at 2.8 s instead of 2.5 s. A playback that follows the melody's clock presses the second key at 0.52 s, the first frame after it is due, and the delay does not carry over to the next step.

I let PlayToTheEnd take the frame length, with FRAME as the default, so a plain PlayToTheEnd() call steps exactly as before. Changing FRAME itself would loosen the tolerances that are built on it, and a separate stepping loop in the new test would repeat the wait for the event and the extra frames after it. The comments that give 20 s and 0.2 s hold only at the default length, so they have to say so, and the comment on FRAME should call it the usual step.

The long frame should stay below the 0.05 s gap, so that a release and the next press fall in different frames and each has its own moment to check. The test should pin every press and release of six steps, as well as the single end event at 3 s, to within one long frame plus the small float margin used elsewhere. That bound does not grow with the step number, which is what rules out drift. Some due times, such as 1.0 s, fall exactly on a frame, and the one-frame tolerance also covers float rounding that pushes them to the next one.

@@ -18,7 +18,7 @@
 // or stop event adds its own time to events. Start notes the starting moment before it calls
 // StartPlayback, so that Timeline can give times relative to it. PlayToTheEnd steps frames until
 // the event has come.
-constexpr float FRAME = 0.01f;  // the clock steps 10 ms a frame
+constexpr float FRAME = 0.01f;  // the clock steps 10 ms a frame, unless a test asks for another length
 
 class MelodyPlayback : public MusicTest::InstrumentTest {
 protected:
@@ -45,12 +45,12 @@
         start = Engine::Time::time();
         playback->StartPlayback(std::move(sheet), Refs(keys));
     }
-    void PlayToTheEnd() {
-        // At most 2000 frames, or 20 s, are waited for the event.
-        ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 2000, FRAME));
-        // A further 0.2 s gives a second event or a late key change the chance to show up in the
-        // lists.
-        StepFrames(20, FRAME);
+    void PlayToTheEnd(float frame = FRAME) {
+        // At most 2000 frames, or 20 s at the usual length, are waited for the event.
+        ASSERT_TRUE(StepUntil([&] { return !events.empty(); }, 2000, frame));
+        // A further 20 frames (0.2 s at the usual length) give a second event or a late key change
+        // the chance to show up in the lists.
+        StepFrames(20, frame);
     }
     // Times relative to the start, with what happened.
     std::vector<std::pair<std::string, float>> Timeline() const {
@@ -90,6 +90,24 @@
     EXPECT_NEAR(events[0] - start, 2.0f, FRAME + 1e-4);
     EXPECT_FALSE(playback->IsPlaying());
     EXPECT_TRUE(keys[2]->LongHelper()->PlayingSound().IsLive()) << "a released note fades out, it is not stopped";
+}
+
+TEST_F(MelodyPlayback, LongFramesDoNotAddUpIntoADriftingRhythm) {
+    // Shorter than the 0.05 s gap, so a release and the next press fall in different frames. The
+    // hold of 0.45 s and the gap are no whole number of frames: rounding each up would add 0.06 s
+    // a step.
+    constexpr float LONG_FRAME = 0.04f;
+    Start(Sheet(2, {{Note::C, 4}, {Note::D, 4}, {Note::E, 4}, {Note::C, 4}, {Note::D, 4}, {Note::E, 4}}));
+    PlayToTheEnd(LONG_FRAME);
+    const auto t = Timeline();
+    ASSERT_EQ(t.size(), 12u);
+    for (size_t i = 0; i < t.size(); i += 2) {
+        const float at = static_cast<float>(i / 2) * 0.5f;
+        EXPECT_NEAR(t[i].second, at, LONG_FRAME + 1e-4) << "press of step " << i / 2;
+        EXPECT_NEAR(t[i + 1].second, at + 0.45f, LONG_FRAME + 1e-4) << "release of step " << i / 2;
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NEAR(events[0] - start, 3.0f, LONG_FRAME + 1e-4);
 }
 
 TEST_F(MelodyPlayback, AShortStepIsReleasedAtOnceAndARepeatedToneIsPressedAgain) {
